The rule for where an environment entry divides into name and value is written out separately for matching an entry and for reading its value. Reading a value even looks for the "=" twice more after the match already depended on it. Please state that rule once, so that the two cannot drift apart. Which entries match and what value is returned must stay exactly as they are.

Today `matches` calls `split` on the entry, keeps the empty parts, and accepts the entry only when there are exactly two parts and the first equals the name regardless of case. The reading code then starts again from the raw string: it calls `indexOf` for the "=" once to find where the value begins and once more to compute its length. That arithmetic is right only because `matches` has already ruled out entries with no "=" or with several. Nothing in the reading code says so, and the position is worked out afresh instead of coming from the same rule.

The number of parts is only an indirect way to ask whether the entry holds exactly one "=". I can ask that directly with a small helper, `signPosition`, which compares `indexOf` with `lastIndexOf`. If the two agree, the entry has one sign or none, and the common result is its index or -1. If they differ, there are at least two signs and the helper returns -1. `matches` then needs a non-negative position and compares `entry.left(sign)` with the name, while the reading code starts one past the same position.

I considered keeping `split` and returning its second part as the value. However, `findEntry` returns an index, and replacing an entry needs that index, so the parts would have to travel alongside it or be built a second time. I also leave the value to the `QString` constructor that takes a pointer and a length, rather than switching to `mid`. The existing comment insists that "A=" gives an empty but non-null string, and the constructor already guarantees that, so this refactoring has no reason to rest it on another function.

Take "TEMP=x" with the name "temp". The present code splits it into "TEMP" and "x", accepts it, then finds index 4 twice and reads one character from index 5, since 6 - 4 - 1 is 1. With the helper, the position is 4, `left(4)` is "TEMP", the start is 5 and the length is 6 - 5, again 1. For "A=b=c" the present code gets three parts and refuses. The helper sees a first sign at 1 and a last at 3, returns -1, and the entry is refused as well.

The edges agree too. A bare "A" gives -1 from both searches, as does an empty entry, so neither matches. "=x" has its sign at 0, so it still matches an empty name, which is why the check has to be `sign >= 0` and not `sign > 0`. For "A=" the start equals the size, the length is 0, and the result is still not null. Tests should pin down that "A=" reads as empty but not null, that "A" and "A=b=c" both read as null, and that case in the name is ignored. The existing tests already expect a null string for a variable that is not found, and that path stays as it is.

@@ -17,13 +17,22 @@
 
 namespace {
 
-// An entry matches when it splits at "=" into exactly the name and a value.
+// The index of the "=" that divides an entry into name and value, or -1 when the entry does not
+// hold exactly one. "A=" gives 1, with an empty value after it. A bare "A" has no sign and "A=b=c"
+// has two, so both give -1.
+qsizetype signPosition(const QString &entry)
+{
+    // Without any sign both searches give -1, which is then the result as well.
+    const qsizetype first = entry.indexOf(QLatin1Char('='));
+    const qsizetype last = entry.lastIndexOf(QLatin1Char('='));
+    return first == last ? first : -1;
+}
+
+// An entry matches when it has a single "=" and the text before it is the name, in any case.
 bool matches(const QString &entry, const QString &name)
 {
-    // Empty parts are kept so that "A=" still gives two parts, "A" and "". A bare "A" gives one
-    // part and "A=b=c" three, so neither matches.
-    const QStringList parts = entry.split(QLatin1Char('='), Qt::KeepEmptyParts);
-    return parts.size() == 2 && parts.at(0).compare(name, Qt::CaseInsensitive) == 0;
+    const qsizetype sign = signPosition(entry);
+    return sign >= 0 && entry.left(sign).compare(name, Qt::CaseInsensitive) == 0;
 }
 
 qsizetype findEntry(const QStringList &environment, const QString &name)
@@ -40,11 +49,12 @@
     const qsizetype i = findEntry(environment, name);
     if (i < 0)
         return QString();
-    // For "TEMP=x" the sign is at index 4, so the value starts at 5 and has length 6 - 4 - 1 = 1.
+    // A matching entry always has a sign position. For "TEMP=x" it is 4, so the value starts at 5
+    // and has length 6 - 5 = 1.
     const QString &entry = environment.at(i);
+    const qsizetype start = signPosition(entry) + 1;
     // Not null even when empty: "A=" is set, to nothing.
-    return QString(entry.constData() + entry.indexOf(QLatin1Char('=')) + 1,
-                   entry.size() - entry.indexOf(QLatin1Char('=')) - 1);
+    return QString(entry.constData() + start, entry.size() - start);
 }
 
 bool isVersionAtLeast(const QOperatingSystemVersion &current, const QOperatingSystemVersion &wanted)
